At scale 4, `CTextBoldBuf::Dilate` ignores the margin given to `Prepare` and places the thickened glyph by the weight alone. A wider margin leaves the glyph too close to the top-left corner. A narrower one cuts off part of the source glyph, or leaves the buffer blank. Binary canvases should accept a margin that differs from the weight's reach: source pixel (0, 0) belongs at the margin, the full weight applies, and stamped ink outside the buffer is cut off. This lets bold and edge copies share one margin and line up. Results for a margin equal to the reach must stay the same.

`Dilate` has two paths. The coverage path hands `m_radius` to `m_growth.Grow` as the margin, so the glyph lands where `Prepare` reserved room for it. The binary path never looks at `m_radius`. It computes `reach` as 4 times the rounded-up weight and uses that value both as the disc's radius and as the margin.

The two values agree only when the caller's margin is exactly the weight rounded up. `Prepare` takes the margin and `Dilate` takes the weight, as separate arguments, and nothing in the interface says that they must match. The composer passes `bold` with `boldRadius` and `edge` with `edgeRadius`. These pairs probably match today, which would explain why the assumption does no harm there.

Take a glyph of 1 by 1 final pixels at scale 4 with a margin of 3 and a weight of 1. The buffer is 28 by 28, and canvas pixel (0, 0) belongs at buffer pixel (12, 12). Today `reach` is 4, so the disc is stamped around (4, 4). The used canvas width also comes out as up to 20 columns instead of 4, so anything the canvas holds beyond the glyph would be stamped too.

The narrow case fails differently. With a 3 by 3 glyph, a margin of 1 and a weight of 2, the buffer is 20 by 20 and `reach` is 8. The present code then takes only 4 of the glyph's 12 canvas columns and centres the first one on column 8 instead of column 4. With a 1 by 1 glyph the buffer is 12 wide, while `m_maskSide` is 17. The size guard therefore returns early, and the buffer stays blank.

The remedy is to keep two quantities apart. `margin` is `m_radius * m_scale`; it decides how much of the canvas is used and where it lands. `centre`, half of the mask side, remains the disc's reach and decides only how far the ink grows. The comparison of `m_maskSide` with the buffer size has to go, because a disc larger than the buffer is now legitimate input. The checks on `w` and `h` stay.

One alternative is to limit the weight to the margin, as the coverage growth does with its radius. I decide against it for binary ink, because the class describes that path as stamping a disc of the weight's radius. Limiting the weight would silently give a thinner glyph, whereas cutting at the buffer's border keeps the requested weight wherever there is room for it.

The obvious way to cut is to place the ink at `x + margin` and let the shifts drop whatever leaves the row. That would be wrong. `Grow` doubles its shift on the promise that each ink run covers at least `span` columns. Suppose a run should cover columns -3 to 1 but only 0 and 1 survive the cut. `Grow` still believes it is 5 columns wide, so shifting it right by 4 yields columns 0, 1, 4 and 5, with a hole at 2 and 3.

So the work rows keep a coordinate system of their own. Each row is `w + 2 * centre` columns wide, and the ink starts `centre` columns in, exactly as the `set` calls already place it. No widened run can go past either end of such a row, so the promise behind `Grow` holds for any margin. Work column `c` corresponds to buffer column `c + margin - centre`, and that translation can wait until the bits become bytes.

Rows are simpler, because nothing is shifted vertically. The result rows stay indexed by buffer row, and each disc row pair targets `y + margin - d` and `y + margin + d`. A target outside 0 to `m_usedHeight - 1` is skipped. The widening itself must still happen for such a pair, since the next pair inwards builds on it, so the skip belongs inside the loop over the two rows and not around the calls to `Grow`.

For the columns I want a small helper, `WordAt`, that reads 64 columns starting at any position and treats columns outside the row as empty. It joins two neighbouring words when the position is not a multiple of 64. The position can be negative when the margin exceeds the reach. The file already relies on `<bit>`, so this is C++20, where a right shift of a negative `int` rounds down and `& 63` gives the matching remainder.

The right border needs separate care. The byte spreading writes groups of 8 bytes, and until now no bit could lie beyond the used width. With a narrow margin, stamped ink does extend past it, so the last word of each row is masked to `m_usedWidth`. After that, a group is written only if it contains a used column. Since the surface rounds its rows up to 16 bytes, such a group stays inside its row. I move the spreading into `SpreadWord`, which leaves the final loop with just the translation, the mask and the write.

Here are the same examples under the new rules. For the margin of 3 and weight of 1, `margin` is 12 and `centre` is 4, so the first word is read from position -8. Work column 4 then lands on buffer column 12, as wanted. For the 3 by 3 glyph, `margin` is 4 and `centre` is 8, so reading starts at work column 4 and all 12 canvas columns are used. The disc around canvas column 0 would cover buffer columns -4 to 12 and is cut to 0 to 12.

When the margin equals the reach, `centre - margin` is 0, `WordAt` returns the stored words unchanged, and neither the row test nor the mask removes anything. The used canvas area is also the same as before, so matching pairs keep their bytes. The extra cost in that case is a few comparisons per word. If the weight far exceeds the margin, the work rows become wider than the buffer, but the number of result rows is still bounded by the buffer height.

A test should compare the buffer with a plain loop that stamps the disc around `(x + margin, y + margin)` and ignores pixels outside the buffer. It should cover margins below, equal to and above the rounded-up weight, including a margin of 0 and a disc wider than the buffer. Widths on both sides of a multiple of 64 matter for `WordAt` and the last mask. Ink in the first and last canvas columns would expose a hole left by a cut run.

@@ -68,6 +68,23 @@
 };
 constexpr ByteSpread kByteSpread;
 
+// Sets the bytes at `at` to 255 where `word` has a bit, lowest bit first. Works in groups
+// of eight bytes and leaves a group without a bit alone.
+void SpreadWord(uint64_t word, uint8_t* at)
+{
+  while (word != 0) {
+    const int chunk = std::countr_zero(word) / 8;
+    const unsigned mask = unsigned(word >> (8 * chunk)) & 0xFF;
+    word &= ~(uint64_t(0xFF) << (8 * chunk));
+    uint64_t dst, ink;
+    uint8_t* group = at + 8 * chunk;
+    std::memcpy(&ink, kByteSpread.bytes[mask], 8);
+    std::memcpy(&dst, group, 8);
+    dst |= ink;
+    std::memcpy(group, &dst, 8);
+  }
+}
+
 // x |= x shifted by `step` (1..63) bits towards lower columns, over a row of words.
 void GrowLeft(uint64_t* x, int words, int step)
 {
@@ -84,6 +101,18 @@
     const uint64_t carry = k > 0 ? x[k - 1] >> (64 - step) : 0;
     x[k] |= x[k] << step | carry;
   }
+}
+
+// The 64 columns from column `pos` on of a row of words. `pos` may be negative or past the
+// end: columns outside the row are empty.
+uint64_t WordAt(const uint64_t* x, int words, int pos)
+{
+  const int k = pos >> 6;  // rounds down, also below 0
+  const int shift = pos & 63;
+  const uint64_t low = k >= 0 && k < words ? x[k] : 0;
+  if (shift == 0) return low;
+  const uint64_t high = k + 1 >= 0 && k + 1 < words ? x[k + 1] : 0;
+  return low >> shift | high << (64 - shift);
 }
 
 // Widens a run-closed row (each ink run covers `span` columns or more) by `by` columns on
@@ -110,17 +139,22 @@
     return;
   }
   BuildDiscMask(weight);
-  const int reach = 4 * int(std::ceil(weight));
+  // The margin around the glyph in canvas pixels. The disc's reach (`centre`) may be
+  // smaller or larger; what a stamp puts outside the buffer is cut off.
+  const int margin = m_radius * m_scale;
   // The used canvas area; never beyond what the canvas holds.
-  const int w = std::min(m_usedWidth - 2 * reach, canvas.Width());
-  const int h = std::min(m_usedHeight - 2 * reach, canvas.Height());
-  if (m_maskSide > m_usedWidth || m_maskSide > m_usedHeight || w < 1 || h < 1) return;
+  const int w = std::min(m_usedWidth - 2 * margin, canvas.Width());
+  const int h = std::min(m_usedHeight - 2 * margin, canvas.Height());
+  if (w < 1 || h < 1) return;
   const int centre = m_maskSide / 2;
-  const int words = (m_usedWidth + 63) / 64;
+  // A work row has room for the ink at its widest, whatever the margin: a run cut short
+  // while it grows would break the doubling in Grow.
+  const int words = (w + 2 * centre + 63) / 64;
   const size_t wordsPerRow = size_t(words);
 
-  // The canvas ink as one bit per column, each row placed where its stamps centre: canvas
-  // pixel (x, y) stamps the disc around buffer pixel (x + centre, y + centre).
+  // The canvas ink as one bit per column, starting `centre` columns into its work row: work
+  // column c is buffer column c + margin - centre. Canvas pixel (x, y) stamps the disc
+  // around buffer pixel (x + margin, y + margin).
   m_inkBits.assign(size_t(h) * wordsPerRow, 0);
   m_inkRows.clear();
   for (int y = 0; y < h; ++y) {
@@ -142,7 +176,8 @@
 
   // The disc is symmetric and its rows narrow away from the centre: going from the
   // outermost row pair inwards, each ink row is widened to the pair's span and ORed into
-  // the two buffer rows the pair stamps.
+  // the two buffer rows the pair stamps. A row outside the buffer is skipped, but the ink
+  // is widened all the same, as the next pair builds on it.
   m_outBits.assign(size_t(m_usedHeight) * wordsPerRow, 0);
   int left = 0, right = 0;
   for (int d = centre; d >= 0; --d) {
@@ -153,7 +188,8 @@
       uint64_t* bits = m_inkBits.data() + size_t(y) * wordsPerRow;
       Grow(bits, words, growLeft, left + right + 1, GrowLeft);
       Grow(bits, words, growRight, left + growLeft + right + 1, GrowRight);
-      for (int row : {y + centre - d, y + centre + d}) {
+      for (int row : {y + margin - d, y + margin + d}) {
+        if (row < 0 || row >= m_usedHeight) continue;
         uint64_t* out = m_outBits.data() + size_t(row) * wordsPerRow;
         for (int k = 0; k < words; ++k) out[k] |= bits[k];
         if (d == 0) break;
@@ -163,22 +199,17 @@
     right = last - centre;
   }
 
-  // The bits as bytes of 255 over the cleared buffer.
+  // The bits as bytes of 255 over the cleared buffer, moved from work columns to buffer
+  // columns; bits past the used width are dropped.
+  const int usedWords = (m_usedWidth + 63) / 64;
+  const uint64_t lastWordMask = ~uint64_t(0) >> (64 * usedWords - m_usedWidth);
   for (int y = 0; y < m_usedHeight; ++y) {
     const uint64_t* bits = m_outBits.data() + size_t(y) * wordsPerRow;
     uint8_t* row = m_surface.Row(y);
-    for (int k = 0; k < words; ++k) {
-      for (uint64_t word = bits[k]; word != 0;) {
-        const int chunk = std::countr_zero(word) / 8;
-        const unsigned mask = unsigned(word >> (8 * chunk)) & 0xFF;
-        word &= ~(uint64_t(0xFF) << (8 * chunk));
-        uint64_t dst, ink;
-        uint8_t* at = row + 64 * k + 8 * chunk;
-        std::memcpy(&ink, kByteSpread.bytes[mask], 8);
-        std::memcpy(&dst, at, 8);
-        dst |= ink;
-        std::memcpy(at, &dst, 8);
-      }
+    for (int k = 0; k < usedWords; ++k) {
+      uint64_t word = WordAt(bits, words, 64 * k + centre - margin);
+      if (k == usedWords - 1) word &= lastWordMask;
+      SpreadWord(word, row + 64 * k);
     }
   }
 }
